The deletion table in the main window tests calls deleteBtnClick() directly. It therefore passes even if the toolbar button or the Delete key is wired to something else, or to nothing. A user only ever meets the button and the key, so that wiring deserves the same checks as the handler. Every deletion case should hold for the direct call, for a click and for the shortcut, and the button should be enabled exactly where a confirmation is expected. Adding a project should be checked through the same three ways, from opening the dialog to the new row. Test names should show the way used.

The deletion test takes a DeleteCase, starts a window, optionally starts a session, queues the answer and then calls w.deleteBtnClick(). What follows compares the titles left in the table with the expected rows. The table is good at the rules of deletion: which row goes, what a refusal leaves behind and when a question is asked. It is silent about how the request arrives, because the request is always a C++ call.

That matters because a user never makes that call. The main window describes its commands as each reached by a button, a shortcut or the tray menu, and those connections are code that can break by itself. If the click on deleteBtn were connected to another handler, all five rows of the table would still pass. The same holds if the Delete key lost its action.

The table's rows describe outcomes that should not depend on the way in, so the way in is a second dimension and not a property of a row. I therefore want to cross the existing rows with a small set of routes: the handler itself, the button and the shortcut. The tool for that is ::testing::Combine, which makes the parameter a std::tuple of a DeleteCase and a route. This is also why the <tuple> header is needed.

The alternative is a route field inside DeleteCase. I decide against it, because each outcome would have to be written three times to get the same coverage, and a later correction to one row could miss its two copies. With the product, the five rows stay as they are and yield fifteen tests. A sixth row would get its three routes without anyone having to remember them.

The direct call stays as one of the routes. Dropping it would loosen the suite, and it is useful for diagnosis. When the call passes and the click fails, the fault is in the wiring. When all three fail together, the fault is in the command. A single test that walked through the three routes in a loop would blur this, and it would also need a fresh window for each round, since a successful deletion changes the table.

A command has four things the tests need: the object name of its button, its key, the key's modifiers and its handler. I keep them together in one small struct, with one constant for the new project command and one for deletion. A single helper then gives a command by a route. It clicks with QTest::mouseClick, and it sends keys through the present pressKey, which already aims at the project list.

The shortcut has a precondition that the other two routes lack: the window must be active, or the key never becomes a shortcut. The helper therefore calls showActive itself, and only on that route. If each test did this, a future test could forget it and fail for a confusing reason. The call and the click need no activation, so they run without that extra step.

Take the FirstOfThree row, which selects row 0 and answers the confirmation with OK. Under the present lines it is one test, and its only request is deleteBtnClick(); it expects Client and Design to remain, with row 1 selected. With the routes it becomes FirstOfThreeByCall, FirstOfThreeByButton and FirstOfThreeByShortcut. All three expect the same two titles, the same selection and one confirmation, but the second depends on the click connection and the third on the key.

NoRowSelected and DuringASession behave differently underneath while ending the same way. By call or by key, the command is reached and has to give up by itself. By button, the click lands on a disabled control and should go no further. Both leave Report, Client and Design in place with no question asked, so the expected values need no exception for the route. The comment on the asked field speaks only of the command giving up, so it has to mention the disabled button as well.

For the button route a click that does nothing is weak evidence, because a button that is enabled but unconnected would look the same in those two cases. So I also compare the enabled state of deleteBtn with c.asked before the request is made. For NoRowSelected both must be false, and for LastOfThree both must be true. This states the rule that the button is offered exactly where a confirmation would follow, and it holds whichever route the test then takes.

Adding a project deserves the same treatment, but not the same size. The rules of the dialog, such as how an estimate is read, start to matter only once the dialog is open, and they should not depend on what opened it. Crossing every dialog case with every route would mostly repeat work. One representative addition per route is enough, in a suite parameterised by the route alone.

That addition loads the three projects, types the title Added and the estimate 1:30 and presses OK. I expect a fourth row titled Added with an estimate of 5400 seconds and nothing used, selected as row 3 and named in the info line. The dialog must be closed and no error box shown. The size check has to be fatal, since the fourth project is read right after it.

The order of events needs some care here. The answer to the dialog must be set up before the command is given, because the command does not return until the dialog closes. On the shortcut route, showActive then waits for the window while that answer is already pending. This is harmless, since whenModalOpens tries again after a short delay as long as no modal widget exists.

Test names must be unique and free of punctuation, so the deletion suite joins the row's name, the word By and the route's name. Anyone who filters on an exact old name such as Cancelled has to adapt, though a pattern on the beginning of the name still matches. Nothing changes in the program itself: the expected rows, selections and questions are those the table holds today, now asked of the click and the key too.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace orvanta {
 
@@ -77,6 +78,45 @@
 // window's shortcuts such as Ctrl+S and F1.
 void pressKey(TMainOVForm& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(projectList(w), key, modifiers);
+}
+
+// The ways to a command that has both a button and a shortcut. The direct call tells a fault of the
+// command itself from a fault of its wiring.
+enum class CommandRoute { Call, Button, Shortcut };
+
+const auto everyRoute =
+    ::testing::Values(CommandRoute::Call, CommandRoute::Button, CommandRoute::Shortcut);
+
+// Part of a test's name, so free of blanks and punctuation.
+const char* routeName(CommandRoute route) {
+    return route == CommandRoute::Call ? "Call" : route == CommandRoute::Button ? "Button" : "Shortcut";
+}
+
+struct RoutedCommand {
+    const char* button; // the object name
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    void (TMainOVForm::*handler)();
+};
+const RoutedCommand newProjectCommand{"newProjBtn", Qt::Key_N, Qt::ControlModifier,
+                                      &TMainOVForm::newProjectExecute};
+const RoutedCommand deleteCommand{"deleteBtn", Qt::Key_Delete, Qt::NoModifier,
+                                  &TMainOVForm::deleteBtnClick};
+
+// Returns once the command has ended, and with it any dialog that it opened.
+void giveCommand(TMainOVForm& w, const RoutedCommand& command, CommandRoute route) {
+    switch (route) {
+    case CommandRoute::Call:
+        (w.*command.handler)();
+        break;
+    case CommandRoute::Button:
+        QTest::mouseClick(button(w, command.button), Qt::LeftButton);
+        break;
+    case CommandRoute::Shortcut:
+        showActive(w); // a key is a shortcut only in the active window
+        pressKey(w, command.key, command.modifiers);
+        break;
+    }
 }
 
 struct MainWindowTest : ::testing::Test, test::WindowFixture {
@@ -496,6 +536,31 @@
                 "'99999999' is not a valid integer value."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog's own rules do not depend on what opened it, so one addition for each route is enough.
+class AddProjectByRoute : public ::testing::TestWithParam<CommandRoute>, public test::WindowFixture {};
+
+TEST_P(AddProjectByRoute, AddsWhatTheDialogHolds) {
+    TMainOVForm& w = start(threeProjects, "[Main]\r\nselected=0\r\n");
+    test::whenModalOpens([](QWidget& d) {
+        auto& dialog = static_cast<TnewProjectDlg&>(d);
+        QTest::keyClicks(dialog.titleEdt, "Added");
+        QTest::keyClicks(dialog.durationEdt, "1:30");
+        test::closeDialog(dialog, Close::Ok);
+    });
+    giveCommand(w, newProjectCommand, GetParam());
+    EXPECT_FALSE(w.newProjectDlg()->isVisible());
+    EXPECT_EQ(rowTexts(w), (std::vector<std::string>{"Report", "Client", "Design", "Added"}));
+    // Fatal, because the fourth project is read below.
+    ASSERT_EQ(w.projects().size(), 4u);
+    EXPECT_EQ(w.projects()[3], (projectDef{"Added", 5400, 0, 0}));
+    EXPECT_EQ(w.selectedRow(), 3);
+    EXPECT_EQ(label(w, "tempInfo")->text(), "Added");
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AddProjectByRoute, everyRoute,
+                         [](const auto& info) { return std::string(routeName(info.param)); });
+
 struct DeleteCase {
     const char* name;
     int selected;                  // before
@@ -508,14 +573,18 @@
     // deleting row 0 of three leaves two rows and selects row 1. A refused or cancelled deletion
     // keeps the selection.
     int selectedAfter;
-    // False where the command gives up before asking: with no row selected or during a session.
+    // False with no row selected or during a session: the command gives up before asking, and a
+    // click meets a disabled button.
     bool asked;
 };
 
-class DeleteProject : public ::testing::TestWithParam<DeleteCase>, public test::WindowFixture {};
+// Every case holds for every route, so the two are combined and not written out.
+class DeleteProject : public ::testing::TestWithParam<std::tuple<DeleteCase, CommandRoute>>,
+                      public test::WindowFixture {};
 
 TEST_P(DeleteProject, AfterConfirmation) {
-    const DeleteCase& c = GetParam();
+    const DeleteCase& c = std::get<0>(GetParam());
+    const CommandRoute route = std::get<1>(GetParam());
     // The settings text is a temporary that lives until the end of this statement, so the pointer
     // handed to start() is good only for the duration of the call.
     TMainOVForm& w =
@@ -524,9 +593,11 @@
         w.StartStopExecute();
         ASSERT_TRUE(w.session().logging());
     }
+    // The button is offered exactly where the command would ask.
+    EXPECT_EQ(button(w, "deleteBtn")->isEnabled(), c.asked);
     // Must be queued first, because the question is asked and answered inside deleteBtnClick.
     boxes.answers.push_back(c.answer);
-    w.deleteBtnClick();
+    giveCommand(w, deleteCommand, route);
     std::vector<std::string> rows;
     for (const projectDef& p : w.projects()) rows.push_back(p.title);
     EXPECT_EQ(rows, c.rows);
@@ -544,12 +615,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DeleteProject,
-    ::testing::Values(DeleteCase{"FirstOfThree", 0, true, false, {"Client", "Design"}, 1, true},
-                      DeleteCase{"LastOfThree", 2, true, false, {"Report", "Client"}, 1, true},
-                      DeleteCase{"Cancelled", 1, false, false, {"Report", "Client", "Design"}, 1, true},
-                      DeleteCase{"NoRowSelected", -1, true, false, {"Report", "Client", "Design"}, -1, false},
-                      DeleteCase{"DuringASession", 0, true, true, {"Report", "Client", "Design"}, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DeleteCase{"FirstOfThree", 0, true, false, {"Client", "Design"}, 1, true},
+            DeleteCase{"LastOfThree", 2, true, false, {"Report", "Client"}, 1, true},
+            DeleteCase{"Cancelled", 1, false, false, {"Report", "Client", "Design"}, 1, true},
+            DeleteCase{"NoRowSelected", -1, true, false, {"Report", "Client", "Design"}, -1, false},
+            DeleteCase{"DuringASession", 0, true, true, {"Report", "Client", "Design"}, 0, false}),
+        everyRoute),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + routeName(std::get<1>(info.param));
+    });
 
 TEST_F(MainWindowTest, DeletingTheOnlyProjectLeavesNothingSelected) {
     TMainOVForm& w = start("Only\r\n0 0 0\r\n", "[Main]\r\nselected=0\r\n");
